Scrambling or unscrambling a block allocates heap memory again in each of its four rounds, even for the 20 to 40 byte blocks that stored passwords use. If one of those allocations fails after the first round, the caller gets an exception and a block that is neither the old text nor the scrambled one, and unscrambling does not restore it. Blocks of stored-password size should need no heap memory, and a longer block whose memory cannot be had should be left as it was. The bytes produced must stay exactly the same, because existing stored passwords depend on them.

Rounds runs four rounds over a block, and each round calls XorWithMixedCopy on one half. That function builds a vector called copy from the source half, and then KeyedMix builds a second vector, t, of the same length. One call of ScrambleBuffer or UnscrambleBuffer therefore makes eight heap allocations, two per round. The sizes never change during the call, since h is fixed before the loop starts.

The number of allocations is wasteful, but their position matters more. In a round, both vectors are built before the target half is touched, so a failed allocation never leaves a half partly XORed. The rounds before it have already changed the block in place, though, and nothing reverts them. If std::bad_alloc is thrown in the third round of a forward run, left and right have each been changed once. UnscrambleBuffer cannot repair that, because it always applies four rounds: its first two cancel the two that were done, and its last two then mix the plain halves again.

The remedy is to obtain all the working memory before the first round. A round needs h bytes for the copy of the source and h bytes for t, and the next round can reuse both. I put this memory into a small class, Mixer, which is constructed for a given length and offers the mix in place and the XOR of a mixed copy. Rounds constructs one Mixer ahead of its loop, and no round allocates after that. If the construction throws, the block has not been written to at all.

For short halves I want no heap use whatsoever. The header says that the stored-password form uses blocks of 20 to 40 bytes, so a half is at most 20 bytes, and Mixer can hold two such pieces in a member array of 40 bytes. Only a half longer than 20 bytes makes it size its vector, to twice the half. Since h is n / 2, a block of 41 bytes still fits the array, and 42 bytes is the first size that goes to the heap.

Two other ways are suggested by the code. Rounds could work on a copy of the whole block and write it back at the end, which would protect the caller's bytes, but it would add a ninth allocation and keep the other eight. Making the two vectors thread_local would save most allocations, but the buffers would outlive the call. An object that lives exactly as long as the four rounds avoids both drawbacks.

The output must not move by a single bit, because stored passwords depend on it. For that reason I leave the arithmetic of the mix alone: the code that fills t and the passes that follow keep working on the names bytes, n, t and key, and only the origin of n and t changes. The copy of the source is still taken in full before the target is written, so a target that overlaps its source behaves as before. The copy is also still overwritten with zeros after each use, now for n_ bytes at the start of the working memory.

KeyedMix and XorWithMixedCopy are declared in the header, so they keep their signatures and their guards, and each becomes a thin wrapper that constructs a Mixer for one operation. This way the mixing exists only once. There is one small cost: KeyedMix on its own needs only the part for t, yet a length above 20 now reserves twice that length. I accept this, because a second constructor argument to save those bytes would complicate the class for little gain.

Take a block of 40 bytes, where h is 20. Today it costs eight vectors of 20 bytes each; afterwards it costs none, because 20 is not greater than kShort and the member array serves all four rounds. Take a block of 64 bytes, where h is 32. Today it costs eight vectors of 32 bytes, and any of the last six can fail after the block has changed. Afterwards there is a single vector of 64 bytes, and it is obtained before the block changes.

The existing tests already scramble and unscramble blocks of 20 and 24 bytes, with the default key and with another one. A round trip alone would not notice a change that affects both directions equally, so a test should also compare scrambled output with bytes recorded from the present code. Sizes 40, 41 and 42 are worth covering, since they lie on both sides of the switch from the array to the vector. A replaced operator new that throws on request could pin down the rest: no allocation at 40 bytes, and an unchanged block after a failure at 42.

@@ -10,20 +10,47 @@
 
 namespace {
 
+// Mixes n bytes at a time in working memory that it obtains when constructed. The mixes themselves
+// allocate nothing, so a series of them cannot stop halfway for lack of memory.
+class Mixer {
+ public:
+  explicit Mixer(size_t n) : n_(n) {
+    if (n > kShort) long_.resize(2 * n);
+  }
+
+  // Mixes n bytes in place with the key.
+  void Mix(BYTE* bytes, const ScramblerKey& key);
+  // target ^= Mix(copy of source), over n bytes.
+  void XorMixed(BYTE* target, const BYTE* source, const ScramblerKey& key);
+
+ private:
+  // Half of the longest stored-password block; up to this length the heap is not used.
+  static constexpr size_t kShort = 20;
+
+  // 2 * n bytes: the first n are for XorMixed's copy, the last n for Mix's keyed bytes.
+  BYTE* Work() { return long_.empty() ? short_ : long_.data(); }
+
+  const size_t n_;
+  BYTE short_[2 * kShort];
+  std::vector<BYTE> long_;
+};
+
 // Four rounds, each mixing one half into the other.
 void Rounds(BYTE* block, int n, const ScramblerKey& key, bool forward) {
   if (block == nullptr || n < 2) return;
   const int h = n / 2;
   BYTE* left = block;
   BYTE* right = block + h;
+  // Constructed before the first round: if memory runs out, the block is still untouched.
+  Mixer mixer(static_cast<size_t>(h));
   for (int round = 0; round < 4; ++round) {
     // Forward the targets are left, right, left, right; backward they are right, left, right,
     // left. Each undoing round thus sees the same source half as the round it cancels.
     const bool leftTarget = (round % 2 == 0) == forward;
     if (leftTarget) {
-      XorWithMixedCopy(left, right, h, key);
+      mixer.XorMixed(left, right, key);
     } else {
-      XorWithMixedCopy(right, left, h, key);
+      mixer.XorMixed(right, left, key);
     }
   }
 }
@@ -48,9 +75,14 @@
 
 void KeyedMix(BYTE* bytes, int length, const ScramblerKey& key) {
   if (bytes == nullptr || length <= 0) return;
-  const auto n = static_cast<size_t>(length);
-  // Halves are at most as long as the key; a longer one reuses the key from its start.
-  std::vector<BYTE> t(n);
+  Mixer mixer(static_cast<size_t>(length));
+  mixer.Mix(bytes, key);
+}
+
+void Mixer::Mix(BYTE* bytes, const ScramblerKey& key) {
+  const size_t n = n_;
+  // Stored-password halves are at most as long as the key; a longer one reuses it from its start.
+  BYTE* const t = Work() + n;
   // t is fixed before the passes start changing bytes, and stays the same through all of them.
   for (size_t i = 0; i < n; ++i) t[i] = bytes[i] ^ key.bytes[i % kScramblerKeyLength];
   size_t p = 0;
@@ -73,10 +105,16 @@
 
 void XorWithMixedCopy(BYTE* target, const BYTE* source, int length, const ScramblerKey& key) {
   if (target == nullptr || source == nullptr || length <= 0) return;
-  std::vector<BYTE> copy(source, source + length);
-  KeyedMix(copy.data(), length, key);
-  for (int i = 0; i < length; ++i) target[i] ^= copy[static_cast<size_t>(i)];
-  std::memset(copy.data(), 0, copy.size());
+  Mixer mixer(static_cast<size_t>(length));
+  mixer.XorMixed(target, source, key);
+}
+
+void Mixer::XorMixed(BYTE* target, const BYTE* source, const ScramblerKey& key) {
+  BYTE* const copy = Work();
+  std::memcpy(copy, source, n_);
+  Mix(copy, key);
+  for (size_t i = 0; i < n_; ++i) target[i] ^= copy[i];
+  std::memset(copy, 0, n_);
 }
 
 void ScrambleBuffer(BYTE* block, int n) { Rounds(block, n, GetScramblerKey(), true); }
